When the firmware clears ADC_EN or POWER, the light sensor model is left holding whatever conversion was last looked at, not the one for the light at that moment. If the light changed after the last read, the held DATA0 and DATA1 are stale. If nothing was read since measuring began, no conversion from that run is kept and ADC_VALID is not set. Calling `state` also changes what is held, so watching the simulator alters what the firmware reads later. The held data should be the conversion at the moment measuring stops, with ADC_VALID set while POWER stays on, whether or not anyone looked.

The model converts lazily. `read` and `state` both call `convert` when `measuring()` is true, and `convert` writes DATA0, DATA1 and ADC_VALID into `registers_`. Nothing else in these lines performs a conversion, and in particular the CONTROL branch of `write` does not. While POWER and ADC_EN are both set this is invisible, because whoever looks triggers a fresh conversion first.

It becomes visible once measuring stops. With POWER set and ADC_EN clear, `measuring()` is false, so `read` answers from the stored bytes. Those bytes come from the last `read` or `state` made while measuring was on, however long ago that was. The chip this models keeps converting on its own, so the value it holds should be the one for the light at the moment ADC_EN was cleared.

Take gain 1 and default timing, with CONTROL at 0x03. The light is 100 lux and the firmware reads the data, which stores 186 in DATA0 and 56 in DATA1. The light then goes to 1000 lux and the firmware writes 0x01 to CONTROL. Today a later read gives 186 and 56, the counts for a light that had already gone. With the new behaviour the write itself stores the conversion for 1000 lux, which is 1861 and 558, and the later read returns those.

The same sequence shows the second fault. If something calls `state` after the light changes but before ADC_EN is cleared, the present code stores 1861 and 558 after all. So the firmware's later reading depends on whether the world happened to look at the model. The simulator's light controls do call `state` to report on the sensor, so this can happen in ordinary use, and it would make a failure hard to reproduce.

The extreme case is a measurement that nobody reads. After a reset, the firmware writes 0x03 and then 0x01 at 100 lux, with no read or `state` between. Today CONTROL then reads 0x01 and both data registers read 0, as if the ADC had never run. With the new behaviour CONTROL reads 0x11, because ADC_VALID is set, and the data read 186 and 56. A caller can notice that difference, and it follows directly from the model's rule that conversions are available at once.

The smallest remedy is to call `convert` in `write` just before a CONTROL value that ends measuring is stored. That alone would repair the held values, since any earlier conversion would be overwritten at that point. It would still leave `state` and `read` writing to registers as a side effect of being asked, though, and that habit is what hid the missing conversion. I prefer to make the rule explicit: looking computes, and the write that stops measuring stores.

So `register_value` becomes the place that knows what a live register shows. While measuring, it returns CONTROL with ADC_VALID added, and it returns the DATA0 and DATA1 bytes computed from the current `lux_`. In all other cases it answers from `registers_` as now, including the check that makes the data read 0 while powered down. `read` and `state` already go through it for each byte, so they only need to stop calling `convert` beforehand. It is already const, so it cannot store anything by accident.

The arithmetic then has two users, `register_value` and `convert`, and it must not be duplicated. I move it into a small helper, `data_bytes`, which takes the lux, the gain register and the timing register and returns the four data bytes in register order. The formula, the rounding and the saturation stay exactly as they are, so any value read during measuring is the same as today. `convert` shrinks to copying those bytes into place and setting ADC_VALID. A multi-byte read does repeat the calculation for each data byte, but that is a handful of multiplications in a simulator, and `lock_` keeps the light and the settings fixed for the whole read, so the bytes always agree.

The order inside the CONTROL branch matters. The check has to run while the old CONTROL value is still stored, because `measuring()` looks at it, and it has to compare the incoming value against both bits. After `convert` sets ADC_VALID, the existing expression keeps that bit, since only the bits in `kControlWritable` are replaced. If the write also clears POWER, the existing line below clears ADC_VALID again, so a powered-down chip still reports no valid data. Naming the pair of bits `kMeasuring` lets `measuring()` and this check share one definition.

Clearing POWER ends measuring just as clearing ADC_EN does, so it stores a conversion too. The data still read 0 while the chip is off, but if it is powered up again with ADC_EN clear, the held counts come back, and they should be the ones from the moment of power-down. A write that leaves both bits set stores nothing, because measuring continues. A write that carries on from CONTROL into TIMING stores the conversion before the new TIMING arrives, which is right because the bytes take effect in order. If GAIN or TIMING changes on its own during measuring and ADC_EN is cleared later, the held counts use the new setting.

The comment at the top says that `read` and `state` refresh the data registers first, and the comments in both functions explain the conversion that they make today. All three would become false, so they change with the code. The public functions keep their signatures, and the private ones keep theirs too, so the class declaration needs nothing.

Tests should pin the cases where the old behaviour goes wrong. One changes the light after a read, clears ADC_EN and expects the counts for the newer light. Another starts and stops a measurement without reading and expects CONTROL at 0x11 with real counts. A third runs the same sequence with and without a call to `state` in the middle and expects identical reads. It is also worth changing the light after ADC_EN is cleared and checking that the held counts do not move. An existing test that changes the light before clearing ADC_EN and expects the older counts would conflict with this, which still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Emulates the light sensor's register file over I2C. write either sets the register pointer and
- * stores bytes into the writable registers, or runs a special command. read and state first
- * refresh the data registers through convert when POWER and ADC_EN are both set, then answer
- * through register_value. Every public call holds lock_.
+ * stores bytes into the writable registers, or runs a special command. read and state answer
+ * through register_value, which gives the conversion of the current light while POWER and ADC_EN
+ * are both set and stores nothing. The write that clears either bit stores the conversion of that
+ * moment through convert. Every public call holds lock_.
  */
 #include "bh1730_model.h"
 
@@ -27,6 +28,7 @@
 
 constexpr uint8_t kPower = 1 << 0;
 constexpr uint8_t kAdcEnable = 1 << 1;
+constexpr uint8_t kMeasuring = kPower | kAdcEnable;
 constexpr uint8_t kAdcValid = 1 << 4;
 constexpr uint8_t kControlWritable = 0x0F;
 constexpr uint8_t kTimingDefault = 0xDA;
@@ -42,6 +44,21 @@
     return static_cast<uint16_t>(std::clamp(std::round(counts), 0.0, 65535.0));
 }
 
+// What the ADC gives for a light: DATA0 then DATA1, low byte first, as the registers hold them.
+std::array<uint8_t, 4> data_bytes(double lux, uint8_t gain_register, uint8_t timing_register) {
+    const double gain = kGains[gain_register & 0x03];
+    const double time_ms = kCycleMs * (256 - timing_register);
+    // At 100 lux, gain 1 and default timing, data0 ≈ 186.06, which rounds to 186. DATA1 becomes 56
+    // from the unrounded 55.8. Then 0.795 × 186 − 0.859 × 56 ≈ 99.8 lux.
+    const double data0 = lux * gain * (time_ms / kReferenceMs) / kLuxPerCount;
+    const uint16_t d0 = saturated(data0);
+    const uint16_t d1 = saturated(data0 * Bh1730Model::kInfraredRatio);
+    return {static_cast<uint8_t>(d0),
+            static_cast<uint8_t>(d0 >> 8),
+            static_cast<uint8_t>(d1),
+            static_cast<uint8_t>(d1 >> 8)};
+}
+
 }  // namespace
 
 Bh1730Model::Bh1730Model() {
@@ -55,21 +72,12 @@
 }
 
 bool Bh1730Model::measuring() const {
-    return (registers_[kRegControl] & (kPower | kAdcEnable)) == (kPower | kAdcEnable);
+    return (registers_[kRegControl] & kMeasuring) == kMeasuring;
 }
 
 void Bh1730Model::convert() {
-    const double gain = kGains[registers_[kRegGain] & 0x03];
-    const double time_ms = kCycleMs * (256 - registers_[kRegTiming]);
-    // At 100 lux, gain 1 and default timing, data0 ≈ 186.06, which rounds to 186. DATA1 becomes 56
-    // from the unrounded 55.8. Then 0.795 × 186 − 0.859 × 56 ≈ 99.8 lux.
-    const double data0 = lux_ * gain * (time_ms / kReferenceMs) / kLuxPerCount;
-    const uint16_t d0 = saturated(data0);
-    const uint16_t d1 = saturated(data0 * kInfraredRatio);
-    registers_[kRegData0] = static_cast<uint8_t>(d0);
-    registers_[kRegData0 + 1] = static_cast<uint8_t>(d0 >> 8);
-    registers_[kRegData1] = static_cast<uint8_t>(d1);
-    registers_[kRegData1 + 1] = static_cast<uint8_t>(d1 >> 8);
+    const auto bytes = data_bytes(lux_, registers_[kRegGain], registers_[kRegTiming]);
+    std::copy(bytes.begin(), bytes.end(), registers_.begin() + kRegData0);
     registers_[kRegControl] |= kAdcValid;
 }
 
@@ -79,6 +87,15 @@
     // Only DATA0 and DATA1 sit at or above 0x14, so while powered down they read 0 and the other
     // registers keep their values.
     if(reg >= kRegData0 && !powered) return 0;
+    // While measuring, the data follow the light and are valid at once. The stored bytes matter
+    // only after measuring has stopped.
+    if(measuring()) {
+        if(reg == kRegControl) return static_cast<uint8_t>(registers_[reg] | kAdcValid);
+        if(reg >= kRegData0) {
+            const auto bytes = data_bytes(lux_, registers_[kRegGain], registers_[kRegTiming]);
+            return bytes[reg - kRegData0];
+        }
+    }
     return registers_[reg];
 }
 
@@ -97,6 +114,9 @@
     pointer_ = command & kAddressMask;
     for(uint8_t value : data.subspan(1)) {
         if(pointer_ == kRegControl) {
+            // The ADC runs until this write stops it, so the conversion that stays is the one of
+            // this moment, whether or not anything was read before. It needs the old CONTROL.
+            if(measuring() && (value & kMeasuring) != kMeasuring) convert();
             registers_[kRegControl] = static_cast<uint8_t>(
                 (registers_[kRegControl] & ~kControlWritable) | (value & kControlWritable));
             // Only bits 0 to 3 are replaced, so ADC_VALID survives a write unless that write
@@ -115,9 +135,8 @@
 bool Bh1730Model::read(std::span<uint8_t> data) {
     std::lock_guard guard(lock_);
     if(missing_) return false;
-    // Converting before the bytes are read means each read of the data sees the current lux and
-    // sets ADC_VALID.
-    if(measuring()) convert();
+    // lock_ keeps the light and the settings still, so the bytes of one read belong to one
+    // conversion.
     for(uint8_t& byte : data) {
         byte = register_value(pointer_);
         pointer_ = static_cast<uint8_t>((pointer_ + 1) & kAddressMask);
@@ -137,8 +156,8 @@
 
 Bh1730Model::State Bh1730Model::state() {
     std::lock_guard guard(lock_);
-    // As a read now would see them: a conversion reads the same at any time.
-    if(measuring()) convert();
+    // The registers as a read now would see them. Looking stores nothing, so it cannot change what
+    // the firmware reads later.
     State s{};
     s.lux = lux_;
     s.missing = missing_;
